The still-state tests check which tiles a viewer accepts and keeps, but not what ends up on the picture. They count applied and held tiles and never look at a pixel, so a tile put in the wrong place or left over from an older frame would pass. Please cover the picture side of StillState: when pasting is possible, which pixels pasting writes into a picture with padded rows, and what is shown for regions with no held tile, with held tiles alone, or with both, including whether such a region is read in place.

The StillState tests feed frames, pictures and tiles into the class and then read back numbers. They look at the return values of on_frame and apply, at held_count and at base, and at the grid count after a size change. Those numbers say whether a tile is accepted. They do not say that its pixels reach the picture, which is the reason a viewer holds still tiles at all.

The class has three more public members for that half of its work. can_paste says whether tiles are held and the still picture matches a given size, paste copies the held tiles into a destination with its own stride, and shown returns a region as the view displays it. Their contracts are written beside their declarations, so I can take the expectations from there without guessing at the implementation.

The gap is easiest to see in the stale-tile test. A tile of frame 12 is applied at index 21 on a 1000 x 600 picture, the same index is then offered from frame 11, and apply returns 0. The next check on the count, after a tile of another picture size is refused too, is that held_count is 1. If the refused tile overwrote the pixels anyway, the count would still be 1 and the test would pass.

The existing tile builder already helps here, because it fills each tile with uint8_t(frame). The frame number is therefore the shade, and a pixel tells me which frame it comes from. After the refused tile I paste onto a 1000 x 600 picture of shade 200 and expect shade 12 throughout tile 21 and 200 elsewhere. If the pixels of frame 11 had got in, all 64 x 64 pixels of that tile would be wrong, which is 4096 mismatches instead of 0.

I need a picture to paste into and a way to judge it. Canvas is a picture of one shade whose rows can carry extra bytes, and its view method gives the BgrxPicture that shown takes. wrong_pixels walks the picture or region, works out the tile of each pixel from the region's origin and the grid's column count, and counts the pixels that differ from the expected shade.

I prefer a count over comparing two whole buffers with EXPECT_EQ. A 1000 x 600 picture is 2,400,000 bytes, and a printed mismatch between two such vectors helps nobody. I also prefer it over sampling a few pixels, because a sample easily misses an off-by-one at a tile's edge. The count compares three bytes per pixel, since the fourth byte of BGRX carries nothing and the tests should not pin it.

For can_paste, the existing sequences already pass through the interesting states, so the checks belong there. It is false after on_picture with nothing applied, and true for 1000 x 600 once tiles 15 and 159 are held. It is false for 1000 x 599 at that same moment. It has to be false again after the out-of-order frame 5 and after the every-tile list of frame 8, since both leave no tile held.

The size change needs a little more. After on_picture with 640 x 360, nothing is held, so a false answer for 1000 x 600 could come from the empty state alone. I therefore apply tile 0 of frame 14 at the new size and ask again. The answer should be true for 640 x 360 and still false for 1000 x 600, and this time it is the size that decides.

Paste gets its own test on a 100 x 70 picture, because both the last column and the last row are cut short there. Tile 1 is 36 x 64 and tile 3 is 36 x 6. With tile 1 from frame 20 and tile 3 from frame 21, pixel (70, 10) becomes 20, pixel (70, 66) becomes 21, and pixel (10, 10) keeps the 200 it starts with.

The destination rows in that test are 12 bytes longer than their pixels, so the stride is 412 and not 400. Code that ignored the stride would shift every row after the first, and code that copied a full 64-pixel row for a narrow tile would run into the padding. The test checks that the 12 bytes of each row still hold 200. Then frame 22 changes tile 1, and a paste onto a fresh picture must bring tile 3 alone. The old pixels of tile 1 may well still sit in the still picture, so this shows that paste goes by what is held.

For shown I use a 128 x 128 picture with tiles 0 and 1 held, so the upper half comes from still tiles and the lower half from the video. The contract names three outcomes: read in place from the picture, read in place from the still picture, or gathered into scratch. The region {0, 64, 128, 64} begins exactly below the held tiles and must point into the picture itself. The region {64, 0, 64, 64} is exactly tile 1 and must come from the still picture, while {64, 0, 64, 65} takes one more row and must be gathered.

Each region is checked for its size, its pixels and its source. For the source I compare seen.data with the address inside the picture and with scratch.data(). A region from the still picture must match neither, which is as much as a test can say, because the still picture's own buffer is private. The picture is one shade, so its pixels alone would not reveal a wrong offset. That is why the address is compared, along with the stride when the region is read from the picture.

I compare those addresses inside a boolean expression and do not hand the pointers to EXPECT_EQ. The test framework prints unsigned char pointers as text when such a check fails, and these buffers have no terminator. I also leave out shown for a picture whose size differs from the grid's, because the declared contract does not say what happens then, and a test should not settle that by accident.

The checks already in place all stay, and the new ones sit between them or follow them. The frame numbers follow patterns these tests already rely on: a first frame of any number is in order, a tile of the base frame is accepted, and so is a tile one frame ahead. The file needs algorithm for std::count and map for the expected shades, and its opening comment should mention the pasted and shown picture as well.

@@ -1,6 +1,9 @@
 // Still tiles: the frame prefix, the blob through the real PNG and JPEG decoders with its limits,
-// and the rules that keep a stale tile off the picture.
+// the rules that keep a stale tile off the picture, and the picture as pasted and as shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "desk/still_tiles.h"
 #include "still_state.h"
@@ -99,6 +102,38 @@
     EXPECT_EQ((std::vector<uint16_t>{0}), t.indexes);
 }
 
+// A picture of one shade, its rows `pad` bytes longer than their pixels.
+struct Canvas {
+    Canvas(int w, int h, uint8_t shade, size_t pad = 0)
+        : width(w), height(h), stride(size_t(w) * 4 + pad), px(stride * size_t(h), shade) {}
+    desk::BgrxPicture view() const { return {px.data(), width, height, stride}; }
+
+    int width;
+    int height;
+    size_t stride;
+    Bytes px;
+};
+
+// `seen` is the part of a picture that starts at (x0, y0): how many of its pixels are not of the
+// shade `still` gives their tile, or of `video` where it gives none. The fourth byte is ignored.
+int wrong_pixels(const desk::BgrxPicture& seen, int x0, int y0, const desk::TileGrid& grid,
+                 const std::map<int, int>& still, int video) {
+    int wrong = 0;
+    for (int y = 0; y < seen.height; ++y) {
+        const uint8_t* row = seen.data + size_t(y) * seen.stride;
+        for (int x = 0; x < seen.width; ++x) {
+            const int tile =
+                (y0 + y) / desk::kTileSide * grid.cols + (x0 + x) / desk::kTileSide;
+            const auto it = still.find(tile);
+            const int want = it == still.end() ? video : it->second;
+            const uint8_t* px = row + size_t(x) * 4;
+            if (std::count(px, px + 3, want) != 3) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Every byte of a tile is uint8_t(frame), so a pixel tells which frame it came from.
 desk::TakenTiles tiles_of(int w, int h, uint32_t frame, std::vector<uint16_t> indexes) {
     desk::TakenTiles t;
     t.width = w;
@@ -117,13 +152,17 @@
     // Each frame's marks come before its picture, as on the decode queue.
     EXPECT_FALSE(s.on_frame(1, &none));
     s.on_picture(1000, 600, 1);
+    EXPECT_FALSE(s.can_paste(1000, 600));  // nothing held yet
     EXPECT_EQ(2, s.apply(tiles_of(1000, 600, 1, {15, 159})));
+    EXPECT_TRUE(s.can_paste(1000, 600));
+    EXPECT_FALSE(s.can_paste(1000, 599));
     EXPECT_FALSE(s.on_frame(2, &none));
     EXPECT_FALSE(s.on_frame(3, nullptr));
     EXPECT_EQ(2, s.held_count());
     EXPECT_TRUE(s.on_frame(5, &none));  // 4 never came: every tile is reset, once
     EXPECT_EQ(0, s.held_count());
     EXPECT_EQ(5u, s.base());
+    EXPECT_FALSE(s.can_paste(1000, 600));
     EXPECT_FALSE(s.on_frame(6, &none));
     EXPECT_EQ(0, s.apply(tiles_of(1000, 600, 4, {3})));  // older than the reset
     EXPECT_EQ(1, s.apply(tiles_of(1000, 600, 6, {3})));
@@ -132,6 +171,7 @@
     EXPECT_FALSE(s.on_frame(8, &every));  // in order: reset without telling the host
     EXPECT_EQ(0, s.held_count());
     EXPECT_EQ(8u, s.base());
+    EXPECT_FALSE(s.can_paste(1000, 600));
 }
 
 TEST(StillState, StaleNewerAndWrongSizeTiles) {
@@ -146,6 +186,10 @@
     EXPECT_EQ(1, s.apply(tiles_of(1000, 600, 12, {21})));
     EXPECT_EQ(0, s.apply(tiles_of(1000, 600, 11, {21})));  // a newer one is held
     EXPECT_EQ(0, s.apply(tiles_of(999, 600, 12, {22})));   // another picture size
+    // The refused tiles left no pixels behind: tile 21 is still that of frame 12.
+    Canvas pasted(1000, 600, 200);
+    s.paste(pasted.px.data(), pasted.stride);
+    EXPECT_EQ(0, wrong_pixels(pasted.view(), 0, 0, s.grid(), {{21, 12}}, 200));
     EXPECT_EQ(1, s.held_count());
     // A change to a held tile takes it away.
     const std::vector<uint16_t> again{21};
@@ -160,6 +204,73 @@
     EXPECT_EQ(0, s.held_count());
     EXPECT_EQ(14u, s.base());
     EXPECT_EQ(60, s.grid().count());
+    EXPECT_EQ(1, s.apply(tiles_of(640, 360, 14, {0})));
+    EXPECT_TRUE(s.can_paste(640, 360));
+    EXPECT_FALSE(s.can_paste(1000, 600));
+}
+
+TEST(StillState, PasteWritesTheHeldTilesAndNothingElse) {
+    // 100 x 70: tile 1 is 36 x 64, tile 3 is 36 x 6.
+    desk::StillState s;
+    EXPECT_FALSE(s.on_frame(20, nullptr));
+    s.on_picture(100, 70, 20);
+    EXPECT_FALSE(s.on_frame(21, nullptr));
+    ASSERT_EQ(1, s.apply(tiles_of(100, 70, 20, {1})));
+    ASSERT_EQ(1, s.apply(tiles_of(100, 70, 21, {3})));
+    Canvas both(100, 70, 200, 12);
+    s.paste(both.px.data(), both.stride);
+    EXPECT_EQ(0, wrong_pixels(both.view(), 0, 0, s.grid(), {{1, 20}, {3, 21}}, 200));
+    for (int y = 0; y < both.height; ++y) {
+        const uint8_t* pad = both.px.data() + size_t(y) * both.stride + 400;
+        EXPECT_EQ(12, std::count(pad, pad + 12, 200)) << "padding of row " << y;
+    }
+    // A tile that a later frame changed is not pasted any more.
+    const std::vector<uint16_t> changed{1};
+    EXPECT_FALSE(s.on_frame(22, &changed));
+    Canvas one(100, 70, 200);
+    s.paste(one.px.data(), one.stride);
+    EXPECT_EQ(0, wrong_pixels(one.view(), 0, 0, s.grid(), {{3, 21}}, 200));
+}
+
+TEST(StillState, ShownRegionsAreReadInPlaceUnlessTheyMixBothPictures) {
+    // 128 x 128: the upper two tiles are held, the lower two are video.
+    desk::StillState s;
+    const Canvas picture(128, 128, 200, 8);
+    EXPECT_FALSE(s.on_frame(30, nullptr));
+    s.on_picture(128, 128, 30);
+    Bytes unused;
+    EXPECT_TRUE(s.shown(picture.view(), {0, 0, 128, 128}, unused).data == picture.px.data());
+    EXPECT_FALSE(s.on_frame(31, nullptr));
+    ASSERT_EQ(1, s.apply(tiles_of(128, 128, 30, {0})));
+    ASSERT_EQ(1, s.apply(tiles_of(128, 128, 31, {1})));
+    struct Case {
+        const char* name;
+        desk::FitRect region;
+        bool from_picture;
+        bool gathered;
+    };
+    const Case cases[] = {
+        {"just below the held tiles", {0, 64, 128, 64}, true, false},
+        {"inside the video tiles", {5, 70, 100, 50}, true, false},
+        {"exactly one held tile", {64, 0, 64, 64}, false, false},
+        {"across both held tiles", {10, 8, 100, 40}, false, false},
+        {"one row past a held tile", {64, 0, 64, 65}, false, true},
+        {"where four tiles meet", {40, 50, 60, 30}, false, true},
+        {"the whole picture", {0, 0, 128, 128}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes scratch;
+        const desk::BgrxPicture seen = s.shown(picture.view(), c.region, scratch);
+        ASSERT_EQ(c.region.w, seen.width);
+        ASSERT_EQ(c.region.h, seen.height);
+        EXPECT_EQ(0, wrong_pixels(seen, c.region.x, c.region.y, s.grid(), {{0, 30}, {1, 31}}, 200));
+        const uint8_t* in_picture =
+            picture.px.data() + size_t(c.region.y) * picture.stride + size_t(c.region.x) * 4;
+        EXPECT_EQ(c.from_picture, seen.data == in_picture);
+        EXPECT_EQ(c.gathered, seen.data == scratch.data());
+        if (c.from_picture) EXPECT_EQ(picture.stride, seen.stride);
+    }
 }
 
 }  // namespace
